When two connection attempts of a target process with the same key reach SplitHoldConnection at the same moment, both can be treated as unknown, and the key is then queued twice under two request ids. The controller is asked twice about one connection, a second table slot is used up, and approving only the later id leaves the key held. Concurrent first attempts with the same key should produce a single queued record. Decisions for approved, held and unknown keys, the behaviour with a full table, and direct calls to SplitLookupConnection and SplitQueueConnection should stay as they are.

SplitHoldConnection makes its decision in two steps that each take the connection-table lock separately. It calls SplitLookupConnection, which acquires ConnectionTable.lock, scans for the key and releases the lock. If the result is SplitLookupNone, it calls SplitQueueConnection, which acquires the same lock again and writes the record into the lowest free slot. Between that release and the second acquire, the answer None can become stale, and SplitQueueConnection has no check that would notice, because its scan only looks for a slot that is not InUse.

The callouts call SplitHoldConnection for connection attempts of target processes, and classifications can run on several processors at once. An application that opens several sockets to one server produces exactly the same key each time, so two first attempts arriving together are quite ordinary. Take an empty table just after load and two attempts from process 7, protocol 17, to the same address and port 3478. Both lookups return SplitLookupNone before either attempt queues. The first attempt then fills slot 0 with request id 1, and the second fills slot 1 with request id 2. Both attempts are held, which is correct, but the table now contains the key twice.

The duplicate does harm later. The controller receives two records that differ only in requestId. The lookup stops at the first used slot with the same key, so slot 0 alone decides the result. If the controller recognises the repetition and acknowledges only id 2, slot 1 becomes Approved while slot 0 stays Delivered, and later attempts are still reported as SplitLookupHeld. The second slot is also wasted in a table of 512 entries, where a full table means that new keys are no longer recorded.

The lookup and the queueing therefore have to happen under one lock hold. SplitHoldConnection cannot simply acquire the lock and call the two existing functions, because a kernel spin lock is not recursive and the inner acquire would deadlock. I separate the scans from the locking instead: LookupLocked and QueueLocked contain the existing loops and expect the caller to hold ConnectionTable.lock. SplitLookupConnection and SplitQueueConnection become thin wrappers that acquire, call and release, and SplitHoldConnection calls both helpers between a single acquire and release.

With the same two attempts, whichever processor gets the lock first finds None and queues the key in slot 0 with id 1 before it releases. The other one then finds that slot in use with the same key, gets SplitLookupHeld and queues nothing. Both calls return true as before, and the controller has one record to take and one id to approve.

I considered putting the duplicate check into SplitQueueConnection instead. That would change what a direct caller gets: the function promises false only when all slots are in use, and a caller that passes a completion context needs that context stored. A second record with an existing key would need a new return value or would lose its context. Leaving that function as it is and making the combined decision atomic keeps the change where the fault is. I note in its comment that it does not look up the key, so that nobody repeats the two-step pattern.

The single-threaded results do not change. An Approved key still makes SplitHoldConnection return false, because the return value is now found != SplitLookupApproved, and Held and None both still give true. When the table is full, QueueLocked records nothing and the attempt is still held. The lock is held for at most two scans of 512 slots in a row, where it used to be released between them. An unknown key saves one acquire and release in exchange, and no completion happens inside this section, so the rule about completing outside the lock is not affected.

A test should pin down that two calls of SplitHoldConnection with one new key leave one record to take, although the present code also passes that when the calls run one after the other. The race itself is better covered by checking that one call with an unknown key acquires the lock once. The user-mode stand-in records kernel calls, but I still have to check whether it exposes lock acquisitions in a form that a test can count.

@@ -61,27 +61,29 @@
     return found;
 }
 
+namespace {
+
+// LookupLocked and QueueLocked expect the caller to hold ConnectionTable.lock, so that a lookup
+// and the queueing that follows from it can share one lock hold.
+
 // Reports the first used slot with the same key; Queued and Delivered both come back as Held.
-SplitLookupResult SplitLookupConnection(const SPLIT_CONNECTION_RECORD *record)
+SplitLookupResult LookupLocked(const SPLIT_CONNECTION_RECORD *record)
 {
     SplitLookupResult result = SplitLookupNone;
-    SPLIT_IRQL irql = SplitLockAcquire(&ConnectionTable.lock);
     for (const ConnectionEntry &entry : ConnectionTable.entries) {
         if (InUse(entry) && SameKey(entry.record, *record)) {
             result = entry.Approved ? SplitLookupApproved : SplitLookupHeld;
             break;
         }
     }
-    SplitLockRelease(&ConnectionTable.lock, irql);
     return result;
 }
 
 // Takes the lowest free slot and overwrites the caller's requestId with a fresh one; a full table
 // changes nothing and returns false.
-bool SplitQueueConnection(const SPLIT_CONNECTION_RECORD *record, UINT64 completionContext)
+bool QueueLocked(const SPLIT_CONNECTION_RECORD *record, UINT64 completionContext)
 {
     bool queued = false;
-    SPLIT_IRQL irql = SplitLockAcquire(&ConnectionTable.lock);
     for (ConnectionEntry &entry : ConnectionTable.entries) {
         if (!InUse(entry)) {
             memcpy(&entry.record, record, sizeof(entry.record));
@@ -92,6 +94,24 @@
             break;
         }
     }
+    return queued;
+}
+
+} // namespace
+
+SplitLookupResult SplitLookupConnection(const SPLIT_CONNECTION_RECORD *record)
+{
+    SPLIT_IRQL irql = SplitLockAcquire(&ConnectionTable.lock);
+    SplitLookupResult result = LookupLocked(record);
+    SplitLockRelease(&ConnectionTable.lock, irql);
+    return result;
+}
+
+// Does not look the key up first: a key that is already in the table gets a second slot.
+bool SplitQueueConnection(const SPLIT_CONNECTION_RECORD *record, UINT64 completionContext)
+{
+    SPLIT_IRQL irql = SplitLockAcquire(&ConnectionTable.lock);
+    bool queued = QueueLocked(record, completionContext);
     SplitLockRelease(&ConnectionTable.lock, irql);
     return queued;
 }
@@ -192,18 +212,18 @@
 }
 
 // Approved returns false (pass), Held returns true, and None is queued with no completion context
-// and then held.
+// and then held. The lock is kept from the lookup to the queueing, so simultaneous first attempts
+// with one key queue it once.
 bool SplitHoldConnection(const SPLIT_CONNECTION_RECORD *record)
 {
-    SplitLookupResult found = SplitLookupConnection(record);
-    if (found == SplitLookupApproved) {
-        return false;
-    }
+    SPLIT_IRQL irql = SplitLockAcquire(&ConnectionTable.lock);
+    SplitLookupResult found = LookupLocked(record);
     if (found == SplitLookupNone) {
         // A full table records nothing; the attempt is held all the same.
-        SplitQueueConnection(record, 0);
-    }
-    return true;
+        QueueLocked(record, 0);
+    }
+    SplitLockRelease(&ConnectionTable.lock, irql);
+    return found != SplitLookupApproved;
 }
 
 namespace {
